When `renderView` gives no image or `renderViewPNG` returns false, there is no hint of the cause. A size that cannot be drawn, a bad scale and a missing output directory all look alike. A view whose frame, offset, opacity, scale or rotation is not a finite number is not mentioned either, even if a picture still comes out. Both functions should explain such problems on standard error, naming the output path or the nearest enclosing view id where there is one. Return values, pictures and the drawing of live panels must stay as they are.

`renderViewPNG` ends in `return image && image->writePNG(path)`, and its own comment says that false covers both a failed render and a failed write. `renderView` hands back whatever `gfx::render` gives, so a failure there is an empty optional. Someone who gets false from a preview tool or a test cannot tell whether the size was wrong, the scale was zero or the output directory did not exist.

There is a second, quieter problem in the values that the painter passes on. In the opacity case the value goes through `std::clamp(value, 0.0, 1.0)`, and `std::clamp` returns a NaN unchanged because both of its comparisons are false. Offsets go into the group's frame unchecked, and scales and rotations go into the transform in the same way. A division of zero by zero in a builder therefore reaches the renderer, which probably fails or leaves part of the picture blank. Either way, nobody learns which view caused it.

The first question is where the explanation should go. The image code has a convention of an optional `std::string* why`, and I would like to follow it, but the signatures of `renderView` and `renderViewPNG` are declared in a header that I want to leave alone. Throwing would break callers that rely on an empty optional or false. Standard error remains: it suits functions that turn a view straight into a picture or a file, and it leaves the return values untouched.

For the bad values, one option is to walk the finished display list after a failure. By then an offset is already merged into a frame, and a rotation is four matrix entries, so the message could only say that some number is broken. `Painter` still knows which modifier it is handling and which element it belongs to, and `Layout::idOf` gives the nearest id at or above that element. So I record the problem while painting.

`Painter` gets one more member, a `std::string*` that defaults to null, and a small `check` function. `check` does nothing when the pointer is null or when a problem is already recorded. Because the member has a default initializer, the existing construction of `Painter` with four values still compiles and records nothing. The host draws panels through `Layout::draw`, so live panels gain no output, only a pointer test for each checked value.

I keep only the first problem. If a container has a NaN origin, its descendants probably have one too, and a line for each of them would bury the cause. `emit` checks an element's own frame before it goes into the content, so the enclosing element is described first. I check `frame` in layout coordinates and not `local`, because `local` subtracts the base of the surrounding group and could blame a sound view for a broken parent.

Take a view with the id "tile" around an `opacity` of NaN. Today the clamp returns NaN, the node carries it, and nothing is said. With the new lines the node still carries the same NaN, but `check` records `the opacity of a view in "tile" is not finite: nan`, and `renderView` prints that after its own name. I deliberately do not replace the value with 0 or 1, since guessing would change the picture and hide the mistake.

The message says "in" the id because `idOf` looks upwards. If the id is applied before the opacity, it lies inside the opacity modifier and is not found from there, so the message names an id further out or says that there is no id around the view. That is less precise but still true. An infinite opacity is also reported, although the clamp turns it into 0 or 1, because an infinite opacity is hardly what a builder meant.

For a failed render I judge the cause from the request itself. The order matters: first the scale, then the two sides, then the number of pixels. The image type limits a side to 4096 pixels through `gfx::Image::maxSide`, and the renderer probably runs into that limit when it allocates its canvas. When none of these explains the failure, the message still gives the size and the scale and says that the drawing failed, without inventing a reason.

A request for 3000 by 20 points at scale 2 shows the difference. If the render fails today, `renderViewPNG` returns false and that is all. With the new lines it still returns false, and the text after the path is `no picture of 3000 x 20 points at scale 2: that is 6000 x 40 pixels, and a side may have at most 4096`. These checks run only after `gfx::render` has given no image, so they cannot refuse a size or scale that works today.

A failed write needs its own explanation. `writePNG` returns a bool, and I would not trust `errno` after it, since other calls may have overwritten it. Looking at the path afterwards is more dependable: it may be empty, it may name a directory, or its parent directory may be missing. I use the `std::error_code` overloads of `std::filesystem::is_directory`, so the diagnosis does not throw on a path that cannot be inspected. Any other cause falls back to a plain statement that the file could not be written.

Both public functions need the same picture and the same problem text, but `renderViewPNG` has to put the path in front. If it kept calling `renderView`, a failure would print either without the path or twice. So the shared work moves into a local function that returns the image together with the problem, and each public function prints once for that result. It uses `Painter` directly in order to pass the string. It sets the list's size to the requested one and paints element 0 at base (0, 0) without tweens or editing state, which is what the call through `draw(time)` asks for now.

A picture can come out even though a value was broken, so the problem text is independent of whether there is an image. When both go wrong, the text contains the render failure first and the broken value after it, because the second often explains the first. `renderViewPNG` prints the value problem even when the file is then written successfully, and it still returns true in that case. This extra line on standard error is the one thing a caller can notice on success.

A test should capture standard error around `renderViewPNG` with a path in a directory that does not exist, expect false, and look for the path and the directory in the output. Another should render a view with a NaN opacity inside an id and look for the id and the words "is not finite". It should not compare the printed number, because a NaN may appear with a minus sign. A sound view should print nothing, and `Layout::draw` on the broken view should stay silent as well.

@@ -6,6 +6,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <filesystem>
+#include <initializer_list>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace platform::ui {
 
@@ -49,8 +55,28 @@
     double time;
     const std::vector<Tween>* tweens;
     const FieldEditing* editing;
+    // Receives a description of the first value that is not a finite number. Null when nobody asks,
+    // as for the frames of a live panel.
+    std::string* problem = nullptr;
 
     const Layout::Element& el(int e) const { return layout.elements_[e]; }
+
+    // Records a NaN or an infinity among the values of element e. Only the first one is kept: what
+    // lies inside a broken view is mostly broken too and would hide the cause.
+    void check(int e, const char* what, std::initializer_list<double> values) const {
+        if (!problem || !problem->empty()) return;
+        if (std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); })) return;
+        std::ostringstream text;
+        text << "the " << what << " of a view ";
+        const std::string id = layout.idOf(e);
+        if (id.empty())
+            text << "with no id around it";
+        else
+            text << "in \"" << id << "\"";
+        text << " is not finite:";
+        for (double v : values) text << ' ' << v;
+        *problem = text.str();
+    }
 
     // Appends the nodes of element e and its subtree to out. Frames are in layout coordinates,
     // while nodes are placed relative to the group that holds them; base is the layout origin of
@@ -77,6 +103,8 @@
         }
         // With a frame at (30, 40) and a base of (10, 10) the node goes to (20, 30) in its group.
         Rect local = frame.offsetBy(-base.x, -base.y);
+        // The frame is checked rather than local, which a broken base would spoil for a sound view.
+        check(e, "frame", {frame.origin.x, frame.origin.y, frame.size.width, frame.size.height});
         const Environment& env = layout.envs_[element.env];
         if (element.level > 0) {
             emitModifier(e, *element.modifier(), out, base, frame, local, before, tween);
@@ -271,6 +299,7 @@
             if (before && tween)
                 dx = lerp(before->offset.x, dx, tween->progress),
                 dy = lerp(before->offset.y, dy, tween->progress);
+            check(e, "offset", {dx, dy});
             // The group stands moved by (dx, dy); what it holds is placed in it as laid out.
             gfx::Node n = group(local.offsetBy(dx, dy));
             content(n.children, frame.origin);
@@ -298,6 +327,8 @@
         case 7: { // opacity
             double value = std::get<OpacityMod>(mod).value;
             if (before && tween) value = lerp(before->opacity, value, tween->progress);
+            // Checked ahead of the clamp below, which lets a NaN through and hides an infinity.
+            check(e, "opacity", {value});
             gfx::Node n = group(local);
             // A progress beyond 1 can push the value out of range, for example to 1.1 when fading
             // in from 0 with progress 1.1.
@@ -332,10 +363,12 @@
                     sx = lerp(before->scale.x, sx, tween->progress);
                     sy = lerp(before->scale.y, sy, tween->progress);
                 }
+                check(e, "scale", {sx, sy});
                 t = gfx::Affine::scaling(sx, sy);
             } else {
                 double degrees = std::get<RotationMod>(mod).degrees;
                 if (before && tween) degrees = lerp(before->rotation, degrees, tween->progress);
+                check(e, "rotation", {degrees});
                 t = gfx::Affine::rotation(degrees * M_PI / 180);
             }
             // The right-most step applies first: the centre moves to the origin, the scale or
@@ -391,20 +424,88 @@
     return list;
 }
 
+namespace {
+
+// The outcome of drawing a view to a picture. The problem says why there is no image, which value of
+// the view tree was not finite, or both; it is empty when there is nothing to report. A picture with
+// a broken value in it can still have an image.
+struct DrawnView {
+    std::optional<gfx::Image> image;
+    std::string problem;
+};
+
+// Explains a render that gave no image, judged from what was asked for.
+std::string renderFailure(Size size, double scale) {
+    const double width = size.width * scale, height = size.height * scale;
+    std::ostringstream text;
+    text << "no picture of " << size.width << " x " << size.height << " points at scale " << scale << ": ";
+    if (!std::isfinite(scale) || scale <= 0)
+        text << "the scale must be a positive number";
+    else if (!std::isfinite(size.width) || !std::isfinite(size.height) || size.width <= 0 || size.height <= 0)
+        text << "both sides must be positive numbers";
+    else if (std::max(width, height) > gfx::Image::maxSide)
+        text << "that is " << width << " x " << height << " pixels, and a side may have at most "
+             << gfx::Image::maxSide;
+    else
+        text << "the drawing failed";
+    return text.str();
+}
+
+// Explains a PNG file that could not be written, judged from its path. The error codes are ignored:
+// a path that cannot be inspected counts as one that is not there.
+std::string writeFailure(const std::string& path) {
+    if (path.empty()) return "the path is empty";
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) return "the path names a directory";
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    if (!parent.empty() && !std::filesystem::is_directory(parent, ignored))
+        return "the directory " + parent.string() + " cannot be found";
+    return "the file could not be written";
+}
+
+void report(const std::string& text) {
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// Lays out and draws the view as Layout::draw does without tweens or a focused field, and keeps what
+// the painter found wrong.
+DrawnView drawView(const View& view, Size size, const TextMeasurer& measurer, double scale, double time) {
+    const Layout layout = Layout::make(view, Proposal::of(size), measurer);
+    gfx::DisplayList list;
+    // The image gets the size asked for, even where the laid-out tree takes up a different one.
+    list.size = size;
+    DrawnView drawn;
+    Painter painter{layout, time, nullptr, nullptr, &drawn.problem};
+    if (!layout.elements().empty()) painter.emit(0, list.nodes, {0, 0}, nullptr);
+    drawn.image = gfx::render(list, scale);
+    if (!drawn.image) {
+        // A broken value stays in the text, since it may be what made the render fail.
+        std::string failure = renderFailure(size, scale);
+        if (!drawn.problem.empty()) failure += "; " + drawn.problem;
+        drawn.problem = std::move(failure);
+    }
+    return drawn;
+}
+
+} // namespace
+
+// Problems go to standard error; the result alone tells only whether there is an image.
 std::optional<gfx::Image> renderView(const View& view, Size size, const TextMeasurer& measurer, double scale,
                                      double time) {
-    gfx::DisplayList list = Layout::make(view, Proposal::of(size), measurer).draw(time);
-    // The image gets the size asked for, even where the laid-out tree takes up a different one.
-    list.size = size;
-    return gfx::render(list, scale);
+    DrawnView drawn = drawView(view, size, measurer, scale, time);
+    if (!drawn.problem.empty()) report("renderView: " + drawn.problem);
+    return std::move(drawn.image);
 }
 
 bool renderViewPNG(const View& view, Size size, const TextMeasurer& measurer, const std::string& path,
                    double scale, double time) {
-    auto image = renderView(view, size, measurer, scale, time);
-    // A failed render ends the expression before the image is used, so false covers both a failed
-    // render and a failed write.
-    return image && image->writePNG(path);
+    const DrawnView drawn = drawView(view, size, measurer, scale, time);
+    // False covers both a failed render and a failed write; the reports tell them apart.
+    if (!drawn.problem.empty()) report("renderViewPNG: " + path + ": " + drawn.problem);
+    if (!drawn.image) return false;
+    if (drawn.image->writePNG(path)) return true;
+    report("renderViewPNG: " + path + ": not written: " + writeFailure(path));
+    return false;
 }
 
 } // namespace platform::ui
